Renaming an item while its body has unsaved text leaves the draft already in the journal under the old name. After a crash, the recovered text carries that old name, so saving it is refused as if the item had been moved. The same happens with the body: when the user answers a save conflict by keeping their own text and the write then fails, the draft still names the earlier server text, and recovery raises the same conflict again. A draft already in the journal should follow both changes as they happen, so recovered text can be saved normally.

A draft is more than the unsaved text. `KeepDraft` hands the journal `base_.Code`, `base_.Name`, `base_.Text` and the editor's bytes, so the draft records the basis as it was at that moment. Two places change the basis afterwards and leave both the code and the draft alone. `ItemRenamed` assigns `base_.Name`, and the `KeepMine` branch of `Save` assigns `base_.Text` from `r.ServerText`. Neither of them touches the draft that is already in the journal, so from then on the journal and `base_` disagree until the user happens to type again.

The disagreement matters because of how recovery works. The main form takes the draft's code, name and base, passes them to `Rebase` and then gives the draft's text to `PutText`. `SaveBody` writes only when the row still has the name in the basis, and it reports `Moved` when the name differs. The purpose of `ItemRenamed` is to stop a later save from taking a renamed item for another one. It achieves that for the running program, but a draft that survives a crash loses the protection.

Take an item with code 0102 and the name Setup, with unsaved text and a draft in the journal. The user renames it to Installation and types nothing more. Under the present lines `base_.Name` becomes Installation while the draft still says Setup. If the process is killed now, the recovered basis is 0102 with Setup, the row says Installation, and the save comes back as `Moved`. With the new lines the rename also writes the draft again, the recovered basis says Installation, and the name check passes.

The conflict case works the same way with the body. Suppose the text was based on A, the server holds B, and the user chooses to keep their own text. `base_.Text` becomes B and the next round tries to write. If that write fails and the program then dies, the present draft still has A as its base, so the first save after recovery shows the conflict with B that the user has already answered. With the draft rewritten, its base is B and the save can replace B. If the server holds C by then, the save is still a conflict, so no body is overwritten that the user was not shown.

I call `KeepDraft` from both places instead of starting `draft_timer_`. The timer would leave the stale draft in the journal for up to another delay, and in `Save` the next round follows immediately. Calling `KeepDraft` also avoids a second place that knows what a draft consists of. The journal queues its writes, so the user interface does not wait for the disk in either place.

The call depends on `draft_in_journal_`. When no draft has been written yet, nothing is stale: a waiting timer will call `KeepDraft`, which reads `base_` at that time and so picks up the new name or body by itself. When a draft exists but the text has been undone back to the save point, `KeepDraft` takes its other branch and drops the draft, which is also right. `ItemRenamed` now returns early for another item's code and for an unchanged name, so such calls cause no journal write.

Because `KeepDraft` can now run while the timer is still waiting, I let it stop the timer once its guard has passed. The draft it writes holds everything typed so far, and a timeout shortly afterwards would only store the same content again. The next change starts the timer as before. Switching drafts off with `SetDraftsKept` still leaves an existing draft in the journal, and that draft now follows its basis too, so I adjust the comment there. `KeepDraft` probably reports journal trouble as well, so that notice may now appear during a rename or between two rounds of a save.

A test for the rename should let a draft reach the journal, call `ItemRenamed` without typing anything further, and check that the stored draft has the new name and the unchanged text. It should also check that renaming a different code leaves the draft as it was. For the conflict, it should answer `KeepMine`, make the following write fail, and check that the draft's base is the server text that was shown. A rename before the first draft is worth covering too, with the later draft carrying the new name.

@@ -5,7 +5,9 @@
  * as their key. Loaded puts a body in without undo steps or a modified mark, while PutText and
  * InsertAtCaret make ordinary edits. Such edits raise textChanged, which starts the timer leading
  * to KeepDraft. ForgetDraft has to run before base_ gets another code, because it drops the draft
- * under the code base_ holds.
+ * under the code base_ holds. A draft also carries the name and the body of base_: when one of them
+ * changes under unsaved text, a draft already in the journal is written again, so that a recovery
+ * starts from the basis the editor had last.
  */
 #include "app/body/body_view.h"
 
@@ -172,10 +174,14 @@
   }
 }
 
-// Only the name in the basis changes. The text and its modified mark stay as they are, and a
-// rename of another item is ignored.
+// Only the name in the basis changes, and with it the name in a draft already kept. The text and
+// its modified mark stay as they are, and a rename of another item is ignored.
 void TBodyView::ItemRenamed(const std::string& code, const std::string& name) {
-  if (base_.Code == code) base_.Name = name;
+  if (base_.Code != code || base_.Name == name) return;
+  base_.Name = name;
+  // A draft recovered under the old name would be refused by Save as a moved item. One that is not
+  // written yet needs nothing: KeepDraft reads the name when the timer runs out.
+  if (draft_in_journal_) KeepDraft();
 }
 
 void TBodyView::PutText(const std::string& text) {
@@ -277,8 +283,8 @@
 
 void TBodyView::SetDraftsKept(bool kept) {
   drafts_kept_ = kept;
-  // Stops a draft that is still waiting; one already in the journal stays there until ForgetDraft
-  // drops it.
+  // Stops a draft that is still waiting; one already in the journal stays there, and follows a
+  // change of its basis, until ForgetDraft drops it.
   if (!kept) draft_timer_->stop();
 }
 
@@ -296,12 +302,16 @@
     draft_timer_->start();
 }
 
+// Runs when the timer is out, and at once when the basis of a draft already in the journal changes.
 void TBodyView::KeepDraft() {
   TJournal* journal = session_.Journal.get();
   if (journal == nullptr || !readable_) return;
+  // Called ahead of the timer, this takes in everything typed so far; a timeout shortly after would
+  // only store the same again.
+  draft_timer_->stop();
   if (Modified()) {
-    // The body as read is stored beside the edited text, so that a recovered draft can bring its
-    // basis back through Rebase.
+    // The item's name and the body the text is based on are stored beside the edited text, so that
+    // a recovered draft can bring its basis back through Rebase.
     journal->PutDraft(base_.Code, base_.Name, base_.Text, TextBytes());
     draft_in_journal_ = true;
   } else {
@@ -435,6 +445,9 @@
           // replace B. If the server holds C by then, that round ends in a conflict again, showing
           // C.
           base_.Text = r.ServerText;  // overwrite what was shown, and nothing newer
+          // Should the next round fail, a draft with the former basis would raise this conflict,
+          // already answered, once more after a recovery.
+          if (draft_in_journal_) KeepDraft();
           continue;
         }
         if (form.Choice == ConflictChoice::TakeServer) {
